The live controller's face for the pre-service part carries six settings: loop interval, countdown mode, target hour, target minute, duration and stopping the loop at zero. Each is written out as a getter and a separate setter whose bodies differ only in the names they pass on. The link between the face's name and the part's name is therefore stated twice per setting, and a crossed name is hard to spot among near-identical functions. State the forwarding of each setting in one place. Function names, signatures and results must stay as they are for callers.

The six settings of LivePreServiceFace are pure forwarding. A getter such as preServiceTargetHour() returns preServiceController().targetHour(), and its setter passes its argument to preServiceController().setTargetHour(). The other five settings have the same shape. Twelve functions therefore carry one idea, and the only information in them is a type and four names per setting.

The cost lies in reading and checking, since the behaviour is fine today. The target hour and target minute pairs sit next to each other, both deal in int, and differ by one word. If the minute setter called setTargetHour, it would compile without complaint. To rule that out, a reader has to compare two bodies per setting and match each against its signature, and the braces and blank lines take up more room than the names that matter.

I want each setting to appear as one statement that names its type, the two names on the face and the two names on the part. The getter and setter then share the type by construction, and the mapping can be read at a glance. Adding a seventh setting would mean one more such statement instead of two more functions modelled on their neighbours.

The functions are declared as ordinary non-virtual members in the class, so their definitions have to exist under exactly those names. A template helper taking member pointers would not get rid of them: every signature would still have to be written out, with a call to the helper in place of a call to the part, which is no shorter. Generating whole member definitions from a list of names takes a macro, so I use one, FORWARD_PRE_SERVICE_SETTING, and keep it as small as possible.

Putting each existing function on one line would also shorten the text, but it would leave the duplication in place. There would still be two statements per setting, each repeating the type and the call to preServiceController(). Some of those lines would also be uncomfortably long, because the face's names are long. That would be a change of layout more than a simplification.

The macro takes Type, getter, setter, partGetter and partSetter, and expands to the same two definitions that stand there now: a const getter returning Type, and a void setter taking a Type by value. I write the bodies inside it in the file's usual brace layout, so that anyone who opens it sees ordinary functions. It contains no condition and no conversion, so ranges and refusals stay with the part.

Take setPreServiceDurationMinutes(120), a call that the tick benchmark makes. At present the parameter minutes is 120 and the body calls preServiceController().setDurationMinutes(120). With the macro the parameter is named value, it is again 120, and the same call is made with the same argument. preServiceDurationMinutes() returns whatever durationMinutes() reports in both cases.

The boolean setting behaves the same way. setStopsAnnouncementLoopAtZero(false) passes false to setStopsLoopAtZero today, and it does so through the macro as well, because Type is bool there and no int gets in between. For the countdown mode, Type is PreServiceController::CountdownMode, spelled as it is now. The class has a shorter alias for it, but an alias that belongs to the class would need qualifying in the return type, so nothing is gained by switching.

The comment on setAnnouncementLoopInterval needs care. It says that the setter also acts on a loop already running, and it now stands directly above that setter. Once getter and setter are stated together, the phrase "Also acts" would seem to describe both. I keep the information and begin the sentence with "Setting it", so that it is clear which half restarts the count. Whether the next step really is counted from the last one is decided by the part, and I leave that alone.

The macro should not outlive its purpose. I define it just inside the namespace, ahead of the first setting, and undefine it right after the sixth. The preprocessor ignores namespaces, so without the #undef the name would reach whatever follows in the same translation unit, which matters if sources are ever built joined together. The #undef also tells a reader where the settings end.

I stop at the settings on purpose. isAnnouncementLooping(), which comes straight after them, is a query with no setter, so the pair does not fit it. Stretching the macro to cover queries and commands would take several variants, and functions that carry comments of their own about outcomes are better left as plain definitions. The repetition worth removing is the matched pair.

There are drawbacks. A text search for LivePreServiceFace::setPreServiceTargetHour no longer finds a definition, although a search for the bare name setPreServiceTargetHour still does. Stepping into one of these setters in a debugger lands on the macro statement, which matters little for a body of one call. The parameter names seconds, hour, minute, minutes, mode and stops become value in the definitions, while the declarations keep the descriptive names that callers read.

The compiler catches most slips in the new form. A missing name is an error in the number of macro arguments. Swapping a getter and a setter on the face yields a member that the class does not declare, which is rejected. What still compiles is naming the wrong part function of the same type, for instance targetMinute for targetHour. That risk exists today too, but the five arguments now stand side by side, where such a mismatch is easier to see. The statements take no trailing semicolon, because each expands to complete function definitions and a stray one could draw a warning.

A test should pin the mapping with values that cannot be mistaken for each other. Setting hour 9 and minute 30 through the face, then comparing preServiceTargetHour() and preServiceTargetMinute() with the part's targetHour() and targetMinute(), would expose a crossed pair. The same check suits the loop interval against the duration, and both values of the mode and of the boolean. The pre-service panel uses most of these functions by name, so a clean build of it also confirms that the names and types still match.

@@ -11,66 +11,40 @@
 
 namespace vesperon {
 
-int LivePreServiceFace::announcementLoopInterval() const
-{
-    return preServiceController().loopInterval();
-}
+// Defines the getter and the setter of one setting as a pair that passes straight on to the part:
+// the setting's type, the two names on this face, then the two names on the part. Settings are
+// small values, so they are passed by value.
+#define FORWARD_PRE_SERVICE_SETTING(Type, getter, setter, partGetter, partSetter) \
+    Type LivePreServiceFace::getter() const \
+    { \
+        return preServiceController().partGetter(); \
+    } \
+    \
+    void LivePreServiceFace::setter(Type value) \
+    { \
+        preServiceController().partSetter(value); \
+    }
 
-// Also acts on a loop already running: its next step is counted again from the last one.
-void LivePreServiceFace::setAnnouncementLoopInterval(int seconds)
-{
-    preServiceController().setLoopInterval(seconds);
-}
+// Setting it also acts on a loop already running: its next step is counted again from the last one.
+FORWARD_PRE_SERVICE_SETTING(int, announcementLoopInterval, setAnnouncementLoopInterval,
+    loopInterval, setLoopInterval)
 
-PreServiceController::CountdownMode LivePreServiceFace::preServiceCountdownMode() const
-{
-    return preServiceController().countdownMode();
-}
+FORWARD_PRE_SERVICE_SETTING(PreServiceController::CountdownMode, preServiceCountdownMode,
+    setPreServiceCountdownMode, countdownMode, setCountdownMode)
 
-void LivePreServiceFace::setPreServiceCountdownMode(PreServiceController::CountdownMode mode)
-{
-    preServiceController().setCountdownMode(mode);
-}
+FORWARD_PRE_SERVICE_SETTING(int, preServiceTargetHour, setPreServiceTargetHour,
+    targetHour, setTargetHour)
 
-int LivePreServiceFace::preServiceTargetHour() const
-{
-    return preServiceController().targetHour();
-}
+FORWARD_PRE_SERVICE_SETTING(int, preServiceTargetMinute, setPreServiceTargetMinute,
+    targetMinute, setTargetMinute)
 
-void LivePreServiceFace::setPreServiceTargetHour(int hour)
-{
-    preServiceController().setTargetHour(hour);
-}
+FORWARD_PRE_SERVICE_SETTING(int, preServiceDurationMinutes, setPreServiceDurationMinutes,
+    durationMinutes, setDurationMinutes)
 
-int LivePreServiceFace::preServiceTargetMinute() const
-{
-    return preServiceController().targetMinute();
-}
+FORWARD_PRE_SERVICE_SETTING(bool, stopsAnnouncementLoopAtZero, setStopsAnnouncementLoopAtZero,
+    stopsLoopAtZero, setStopsLoopAtZero)
 
-void LivePreServiceFace::setPreServiceTargetMinute(int minute)
-{
-    preServiceController().setTargetMinute(minute);
-}
-
-int LivePreServiceFace::preServiceDurationMinutes() const
-{
-    return preServiceController().durationMinutes();
-}
-
-void LivePreServiceFace::setPreServiceDurationMinutes(int minutes)
-{
-    preServiceController().setDurationMinutes(minutes);
-}
-
-bool LivePreServiceFace::stopsAnnouncementLoopAtZero() const
-{
-    return preServiceController().stopsLoopAtZero();
-}
-
-void LivePreServiceFace::setStopsAnnouncementLoopAtZero(bool stops)
-{
-    preServiceController().setStopsLoopAtZero(stops);
-}
+#undef FORWARD_PRE_SERVICE_SETTING
 
 bool LivePreServiceFace::isAnnouncementLooping() const
 {
